The pinch tests for the park map run only on a 4:3 frame, although the drag tests already run on 4:3 and 16:9. The refusal test also looks only at the map's left edge, so a zoom that uncovers the screen at the right, bottom or top would go unnoticed. Please run the pinch tests on both frames, and check refusal at all four edges, both with the edge on the screen's own and with it further out. Also check that a drag after a pinch stops at the limits of the new zoom. Keep every existing check. The pinch tests' full names may gain the frame's name.

The drag and covering tests are parameterised by Screen, with one 4:3 entry and one 16:9 entry. The pinch tests are not: ParkMapPinch is an alias for ParkOnFixtureMap, its cases are plain TEST_F, and so they run on the default frame, which is 1024 × 768. On that frame the visible origin y is 0 and the visible rectangle is the whole design canvas.

That hides a whole class of mistakes. The 16:9 entry has a visible origin y of 96, so its visible rectangle runs from y = 96 to y = 672. A covering rule for zooming that compared the map with the canvas instead of the visible rectangle would give the same answers on 4:3 and wrong ones on 16:9, and no pinch test would notice.

The second gap is in APinchThatWouldUncoverTheScreenIsRefused. It puts the map at (0, -700) and then at (-200, -700), and both positions make the left edge the one that limits the zoom. The right, bottom and top edges are far outside the screen in both. If the zoom step ignored any of those three, the test would still pass, although its name promises the whole screen.

The third gap is smaller. The zoom test checks that the anchor is back at the corner, and its comment explains that the drag limits apply to that corner. Yet no pinch case drags afterwards. The right limit depends on the map's scale, so a drag straight after a pinch is the direct way to check what the comment relies on.

For the frames I make ParkMapPinch a class derived from ParkMapScreens and turn its cases into TEST_P. This reuses the constructor that passes the frame on, as well as the map() helper. I prefer it to moving the cases into ParkMapScreens itself, because the suite name ParkMapPinch stays recognisable. The full names do change, since googletest adds the Frames prefix and the frame's name. A filter that spells out the old full names would need a wildcard; I have not checked whether there is one.

Two suites now need the same parameters, so the two Screen values move to a kScreens array and the naming lambda becomes a function, screenName. The values and the generated names FourByThree and SixteenByNine stay as they are, so the ParkMapScreens cases keep their names. Repeating the list in a second INSTANTIATE_TEST_SUITE_P would work, but the two lists could drift apart.

The numbers in the pinch cases have to hold on 16:9 too. The point (512, 384) is the middle of the visible rectangle on both frames, because 96 and 672 lie equally far from 384. At the minimum scale of 0.37 the map measures 1073 × 814 points, which covers 1024 × 576 as well as 1024 × 768 when it is centred. The park documents 0.37 and 1.3 as plain limits, without the height scale factor that it names for the hidden border, so I expect the same two values on both frames.

For the refusal I use a table of four edges, each with a position where that edge lies exactly on the screen's edge and one where it lies further out. The left row keeps today's positions. The right row uses x = 1024 - kW, which is -1876, and then -1676. The bottom and top rows keep x at -1000 and take y from the visible origin and the visible top, so they differ between the frames.

How far out to put the bottom and top edges needs some thought. Using 200 points everywhere would make those edges meet the screen at different scales: 384 / 584 on 4:3 and 288 / 488 on 16:9. The fingers would then be closer together when the limit comes, each step would shrink the map by a larger share, and the existing 3 % margin could become too tight. I would have to loosen it, which I do not want.

Instead I move the vertical edges out by the same proportion of the half screen, 200 / 512. That is 150 points on 4:3 and 112.5 points on 16:9. Every edge then meets the screen at 512 / 712, about 0.719, so the present lower bound and the present factor of 1.03 apply unchanged to all four rows.

Take the bottom edge on 16:9. With the map at (-1000, 96) and scale 1, the edge is 288 points below the fingers. A 2 % shrink brings it to 282.24 points, which is y = 101.76, inside the visible rectangle, so the step has to be refused and the scale has to stay at 1. The present test never reaches this position. In the second half y is -16.5, the edge is 400.5 points below the fingers, and it arrives at 288 points when the scale is 288 / 400.5, which is again 0.719.

The same row shows what the new expectations catch. If the zoom compared the bottom edge with y = 0 instead of y = 96, it would stop at 384 / 400.5, about 0.96, and the upper bound of roughly 0.741 would fail. If it did not look at the bottom edge at all, the pinch from 800 to 100 points would carry the scale well below 0.719 and the lower bound would fail. The left-edge positions reveal neither mistake.

The new drag case pinches out from scale 0.8 at (-900, -700) and reads whatever scale results, as the neighbouring test only promises more than 0.9. It then drags far left and up and expects x = 1024 - kW * scale and y at the visible origin. At a scale of 1.3 that x would be -2746, whereas the limit for scale 1 is -1876, so a limit that ignored the zoom would be off by 870 points. It also checks that the drag leaves the scale alone. I compare positions within 0.01 because the scale need not be a round binary number.

All four rows run in one park, one after another, and each row resets the scale to 1 and sets the position before its first pinch. The present test already runs two pinches back to back in this way, including a release with an edge exactly at the limit, so the longer sequence relies on nothing new. SCOPED_TRACE names the edge when a check fails, since the line number alone would not tell the rows apart. I also check coverage at 1.3 in the limits test, where only the smaller end has that check today.

@@ -1,6 +1,7 @@
 // The park map's rules: the covering test, drags that stop at the map's edge and spring back to
 // its hidden border, and pinches that stay within 0.37 .. 1.3 and never uncover the screen. The
-// map is the fixture's bare 2900 × 2200 panel, so every limit is known exactly.
+// map is the fixture's bare 2900 × 2200 panel, so every limit is known exactly. Each rule is
+// checked on a 4:3 frame and on a 16:9 one, whose visible rectangle starts at y = 96.
 
 #include <cmath>
 
@@ -19,6 +20,14 @@
     float s;   // TO_SCALE_HEIGHT
     float oy;  // visible origin y
 };
+
+/// The frames every suite of this file runs on.
+const Screen kScreens[] = {
+    {"FourByThree", {1024, 768}, 1.f, 0.f},
+    {"SixteenByNine", {1024, 576}, 0.75f, 96.f},
+};
+
+std::string screenName(const ::testing::TestParamInfo<Screen>& p) { return p.param.name; }
 
 class ParkMapScreens : public ParkOnFixtureMap, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -113,14 +122,15 @@
     EXPECT_NEAR(map()->getPositionY(), -950.f, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, ParkMapScreens,
-                         ::testing::Values(Screen{"FourByThree", {1024, 768}, 1.f, 0.f},
-                                           Screen{"SixteenByNine", {1024, 576}, 0.75f, 96.f}),
-                         [](const ::testing::TestParamInfo<Screen>& p) { return std::string(p.param.name); });
-
-using ParkMapPinch = ParkOnFixtureMap;
-
-TEST_F(ParkMapPinch, ZoomStaysWithinItsLimits) {
+INSTANTIATE_TEST_SUITE_P(Frames, ParkMapScreens, ::testing::ValuesIn(kScreens), screenName);
+
+/// Two-finger zooms on the same frames. The middle of the design canvas, (512, 384), is the
+/// middle of the visible rectangle on each of them.
+class ParkMapPinch : public ParkMapScreens {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ParkMapPinch, ::testing::ValuesIn(kScreens), screenName);
+
+TEST_P(ParkMapPinch, ZoomStaysWithinItsLimits) {
     ASSERT_TRUE(enterPark(ROUTE_GROUND_TO_GAME));
     FyxLayerJsonEx* map = park->getMap();
     const engine::Vec2 centre(512.f, 384.f);
@@ -130,13 +140,14 @@
 
     stage.pinch(centre, 200.f, 900.f, 0.5);
     EXPECT_FLOAT_EQ(map->getScale(), 1.3f);
+    EXPECT_TRUE(park->checkSceneAllIn(map->getPosition()));
 
     stage.pinch(centre, 1000.f, 20.f, 1.0);
     EXPECT_FLOAT_EQ(map->getScale(), 0.37f);
     EXPECT_TRUE(park->checkSceneAllIn(map->getPosition()));
 }
 
-TEST_F(ParkMapPinch, ZoomTurnsAboutTheFingersAndLeavesTheAnchorAtTheCorner) {
+TEST_P(ParkMapPinch, ZoomTurnsAboutTheFingersAndLeavesTheAnchorAtTheCorner) {
     ASSERT_TRUE(enterPark(ROUTE_GROUND_TO_GAME));
     FyxLayerJsonEx* map = park->getMap();
     map->setScale(0.8f);
@@ -156,25 +167,58 @@
     EXPECT_NEAR(map->getPositionY(), corner.y, 0.01f);
 }
 
-TEST_F(ParkMapPinch, APinchThatWouldUncoverTheScreenIsRefused) {
-    ASSERT_TRUE(enterPark(ROUTE_GROUND_TO_GAME));
-    FyxLayerJsonEx* map = park->getMap();
-    // The left edge on the screen's: any zoom-out about the middle pulls it inside.
-    map->setScale(1.f);
-    map->setPosition(engine::Vec2(0.f, -700.f));
-    stage.pinch(engine::Vec2(512.f, 384.f), 800.f, 200.f, 0.5);
-    EXPECT_FLOAT_EQ(map->getScale(), 1.f);
-    EXPECT_NEAR(map->getPositionX(), 0.f, 0.01f);
-    EXPECT_NEAR(map->getPositionY(), -700.f, 0.01f);
-
-    // Further in, the zoom-out goes as far as the left edge allows and keeps that scale.
-    map->setPosition(engine::Vec2(-200.f, -700.f));
-    stage.pinch(engine::Vec2(512.f, 384.f), 800.f, 100.f, 0.8);
-    const float kept = map->getScale();
-    // The left edge reaches x = 0 at 512 / 712; each step of this pinch shrinks by about 2 %.
-    EXPECT_GE(kept, 512.f / 712.f);
-    EXPECT_LT(kept, 512.f / 712.f * 1.03f);
-    EXPECT_TRUE(park->checkSceneAllIn(map->getPosition()));
+TEST_P(ParkMapPinch, ADragAfterAPinchStopsAtTheLimitsOfTheNewScale) {
+    ASSERT_TRUE(enterPark(ROUTE_GROUND_TO_GAME));
+    map()->setScale(0.8f);
+    map()->setPosition(engine::Vec2(-900.f, -700.f));
+    stage.pinch(engine::Vec2(400.f, 300.f), 200.f, 400.f, 0.3);
+    const float scale = map()->getScale();
+    EXPECT_GT(scale, 0.9f);
+
+    // Left and up, far beyond the right and bottom edges.
+    stage.drag(engine::Vec2(900.f, 200.f), engine::Vec2(-3000.f, 2500.f), 0.5);
+    EXPECT_FLOAT_EQ(map()->getScale(), scale);
+    EXPECT_NEAR(map()->getPositionX(), 1024.f - kW * scale, 0.01f);
+    EXPECT_NEAR(map()->getPositionY(), GetParam().oy, 0.01f);
+}
+
+TEST_P(ParkMapPinch, APinchThatWouldUncoverTheScreenIsRefused) {
+    ASSERT_TRUE(enterPark(ROUTE_GROUND_TO_GAME));
+    const engine::Vec2 centre(512.f, 384.f);
+    const float oy = GetParam().oy;
+    const float top = 768.f - oy;  // the visible top edge
+    // 200 points are 200 / 512 of the half width; the same share of the half height makes every
+    // edge reach the screen's at the same scale, 512 / 712.
+    const float outY = (384.f - oy) * 200.f / 512.f;
+    struct Edge {
+        const char* name;
+        engine::Vec2 onTheScreens;  // this edge of the map exactly on the screen's
+        engine::Vec2 furtherOut;    // this edge outside the screen, the others further still
+    } edges[] = {
+        {"left", {0.f, -700.f}, {-200.f, -700.f}},
+        {"right", {1024.f - kW, -700.f}, {1024.f - kW + 200.f, -700.f}},
+        {"bottom", {-1000.f, oy}, {-1000.f, oy - outY}},
+        {"top", {-1000.f, top - kH}, {-1000.f, top - kH + outY}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        // The edge on the screen's: any zoom-out about the middle pulls it inside.
+        map()->setScale(1.f);
+        map()->setPosition(e.onTheScreens);
+        stage.pinch(centre, 800.f, 200.f, 0.5);
+        EXPECT_FLOAT_EQ(map()->getScale(), 1.f);
+        EXPECT_NEAR(map()->getPositionX(), e.onTheScreens.x, 0.01f);
+        EXPECT_NEAR(map()->getPositionY(), e.onTheScreens.y, 0.01f);
+
+        // Further out, the zoom-out goes as far as the edge allows and keeps that scale.
+        map()->setPosition(e.furtherOut);
+        stage.pinch(centre, 800.f, 100.f, 0.8);
+        const float kept = map()->getScale();
+        // Each step of this pinch shrinks by about 2 %.
+        EXPECT_GE(kept, 512.f / 712.f);
+        EXPECT_LT(kept, 512.f / 712.f * 1.03f);
+        EXPECT_TRUE(park->checkSceneAllIn(map()->getPosition()));
+    }
 }
 
 }  // namespace
